The readable Time text stored with each attribute change is produced by hand-written digit arithmetic, although its comment already states the layout as a printf format. The function also writes into a bare buffer whose size only the caller knows. Make this formatting short enough to check at a glance and free of that unstated size agreement. The stored text must stay identical, character for character.

The comment above `format_change_time` gives the layout as "%02d/%02d/%04d %d:%02d:%02d", and the body then implements that format by hand. The `put` lambda collects digits in reverse, pads them with '0' and copies them out backwards, and eleven further statements place the fields and separators. To confirm that the code matches the comment, I have to trace the loop and count the `put` calls. The function also takes a plain `WCHAR* out` with no length, so the `WCHAR time_text[32]` at the call site is an agreement that neither side states.

The simplest fix is to let the format string do the work. A wide printf is not an option, because `WCHAR` is `char16_t` on POSIX and `wchar_t` on Windows, and no single standard function serves both. The text is pure ASCII, though, so I can format it with `std::snprintf` into a `char` array and widen it afterwards. `path_buffer` already has an `append` for ASCII text that widens it unit by unit, and `section_name` already returns a `path_buffer` for text that is not a path. If `format_change_time` returns one as well, the caller has no array to size. Keeping the `out` parameter would need another copy loop and would leave the size agreement in place.

Take 7 March 2024, 9:05:02. Today `put(7, 2)` gives "07", `put(9, 1)` gives "9", and the whole text is "07/03/2024 9:05:02". With `snprintf`, `%02d` gives "07" and `%d` gives "9", so the result is the same. For an hour of 0, the do-while loop emits one digit, "0", and `%d` also prints "0". The widths are minimums in both versions, so a five-digit year such as 10000 is printed in full by either one. Each `WORD` argument promotes to `int` without changing value, and plain `%d` adds no grouping.

The narrow array needs a size that I can justify. A `WORD` has at most five decimal digits, so six fields take 30 characters, the five separators bring that to 35, and the terminator makes 36. That covers any field values, not just sensible dates, and it should also give compilers no reason to warn about truncation. The default `path_buffer` holds 260 units including the terminator, so its `append` never raises for this text. At the call site `time_text` keeps its name and converts implicitly to `const WCHAR*`, so the write of the Time key stays as it is. The formatting still happens before the first profile write.

`record_attribute_change` runs after attributes are written or deleted, and its signature does not change, so those callers are unaffected. The function takes its time from `GetSystemTime`, so a test through it cannot choose the time, but it can compare the Time value with the `SYSTEMTIME` stored under TimeBin and check its shape: two-digit day and month, at least four digits of year, an unpadded hour, and two-digit minutes and seconds. A direct check of the formatter should pin a single-digit hour, midnight and a two-digit hour.

@@ -1,6 +1,7 @@
 // ATTRIBS.STA, one per object: an INI section per changed attribute
 // ("%08x") with Action (Updated/Deleted), Time (readable UTC) and TimeBin
 // (the SYSTEMTIME as a checksummed structure).
+#include <cstdio>
 #include <cstring>
 
 #include "core/allocator.h"
@@ -31,31 +32,15 @@
     return name;
 }
 
-// "%02d/%02d/%04d %d:%02d:%02d": day, month, year, hour, minute, second.
-void format_change_time(const SYSTEMTIME& time, WCHAR* out) {
-    // Collects digits least significant first, padding with '0' to at least `digits`, then copies
-    // them out in reverse: 7 with 2 digits gives "07", 9 with 1 gives "9".
-    auto put = [&out](unsigned value, int digits) {
-        WCHAR reversed[8];
-        int count = 0;
-        do {
-            reversed[count++] = static_cast<WCHAR>('0' + value % 10);
-            value /= 10;
-        } while (value != 0 || count < digits);
-        while (count > 0) *out++ = reversed[--count];
-    };
-    put(time.wDay, 2);
-    *out++ = '/';
-    put(time.wMonth, 2);
-    *out++ = '/';
-    put(time.wYear, 4);
-    *out++ = ' ';
-    put(time.wHour, 1);
-    *out++ = ':';
-    put(time.wMinute, 2);
-    *out++ = ':';
-    put(time.wSecond, 2);
-    *out = 0;
+// Day, month, year, hour, minute, second, e.g. "07/03/2024 9:05:02".
+path_buffer format_change_time(const SYSTEMTIME& time) {
+    // Six fields of at most five digits, five separators and the terminator.
+    char ascii[36];
+    std::snprintf(ascii, sizeof ascii, "%02d/%02d/%04d %d:%02d:%02d", time.wDay, time.wMonth,
+                  time.wYear, time.wHour, time.wMinute, time.wSecond);
+    path_buffer text;
+    text.append(ascii);
+    return text;
 }
 
 // The record is zeroed first so that bytes past the copied fields never carry stale data; a
@@ -81,8 +66,7 @@
         const path_buffer section = section_name(attribute);
         SYSTEMTIME now;
         GetSystemTime(&now);
-        WCHAR time_text[32];
-        format_change_time(now, time_text);
+        const path_buffer time_text = format_change_time(now);
         WritePrivateProfileStringW(section, ODB_W("Action"),
                                    deleted ? ODB_W("Deleted") : ODB_W("Updated"), file);
         WritePrivateProfileStringW(section, ODB_W("Time"), time_text, file);
